The fast polyline drawing can take marker centres separate from the series points, because a marker may sit one pixel off the line's rounded point. The raster tests never draw that way: every fast drawing centres its markers on the points or has none, so a mistake with separate centres would go unnoticed. Cover it for all the series shapes and both clips, on a 24-bit image, and with the painter's state left as it was. Also confirm that a reduced series drawn by the fast path still paints what the whole series paints. Existing checks must stay.

The header `polyline_raster.h` declares two forms of `drawHairlinePolyline`. One takes a `PolylineMarkers` switch and puts each marker around its own point. The other takes a second span of marker centres, which is either empty or as long as the points. The tests here call only the first form, so the contract of the second has no check of its own in this file.

The second form matters because `Canvas::drawPolyline` is specified in terms of it: the mapped marker box of a point may sit one pixel off the rounded point of the line. A canvas that draws a solid one-pixel series probably goes straight to the form with separate centres. If that form confused points with centres, the picture would be wrong by a pixel, and a test that always passes the same positions for both could not tell.

The material for such a test is partly here already. The reducer test builds a `centres` series by moving every seventh point by zero or one pixel in each direction, and `drawOneByOne` draws segments and then marker boxes around given centres. But those centres only go to the reducer and to `drawOneByOne`, never to the fast path. I want to reuse both pieces instead of inventing a second way to produce off-point markers.

So the construction of the centres moves into a helper, `nearbyCentres`, with the same step of 7 and the same offsets. For index 0 the offset is (0, 1), for index 7 it is (1, 0), for index 14 it is (0, 0) and for index 21 it is (1, 1). The reducer test therefore gets exactly the centres it gets today, and the new cases use the same mixture of moved and unmoved markers.

`drawOneByOne` has no clip, and that is a problem for a comparison under a smaller clip rectangle. The header promises identical pixels under the same clip, and Qt may rasterise a slanted line slightly differently when it first cuts it to a clip, so comparing a clipped drawing with an unclipped one cropped afterwards would be risky. I give `drawOneByOne` a `clip` parameter and apply it with `setClipRect` before anything is drawn.

The parameter defaults to the whole image, so calls with two arguments still compile. They now set a clip equal to the image bounds, which removes nothing from the picture. Where both sides of a comparison come from `drawOneByOne`, both have that clip, so the comparison stays fair.

For the fast side I add an overload of `drawFast` that takes the points, the centres and the clip. An alternative is to change the existing `drawFast` so that it always passes centres, but then the form with the `PolylineMarkers` switch would lose its coverage. Two overloads keep both public forms exercised, and the argument types are different enough that no call is ambiguous.

The main new test runs once per series shape, for the whole image and for the clip at 17,11 of 190x121. It uses three sets of markers: none, the points themselves, and the nearby centres. The empty set pins down that no centres means no markers, and the second set pins down that passing the points as centres gives ordinary markers. As in the reducer test, an assertion that more than 100 pixels are painted prevents two blank images from passing as equal.

Comparing two drawings says that they agree, but not what the right pixels are. I therefore also want a small case with positions I can work out by hand. Its points are (20, 40), (60, 40) and (60, 90), and its centres are (21, 40), (60, 41) and (61, 91), so one marker is moved to the right, one down and one both ways.

Take the first marker. A box around the point (20, 40) covers columns 19 to 20 and rows 39 to 40, while the box around the centre (21, 40) covers columns 20 to 21 and the same rows. The line starts at (20, 40) and runs right along row 40, so pixel (19, 39) is painted only if the marker is placed on the point. Present tests pass no separate centres to the fast path, so they cannot see that difference; the new case expects (19, 39) to be the background colour and all four pixels of the shifted box to be ink.

The same check works for the other two points. Pixel (59, 39) lies above the horizontal segment and outside the box around (60, 41), and pixel (59, 89) lies left of the vertical segment and outside the box around (61, 91). For the last marker, pixel (60, 90) is the end of the line, which the line leaves out, so only the marker can paint it.

The reducer test gains one more comparison. Its header promises as many markers as points when markers are on and an empty list when they are off, which is exactly what the form with separate centres accepts. The merged markers lie along the runs and need not be near the point with the same index, so this input is harder for the fast path than centres one pixel off. I draw the reduced result through it and compare with the same `whole` image.

Two side conditions also deserve the second form. The header says the painter's state is left as it was, so after the existing checks I call the form with centres on the same painter and check the pen and the clipping again. The other is a painter whose pixels cannot be written directly: I refill the 24-bit image, draw with nearby centres and compare with the clipped plain drawing. I leave the translated painter with its present check, because the 24-bit image should already force the filling through the painter.

Nothing outside the tests has to change, because the new expectations follow from the contracts in the headers. The implementation behind them still has to meet those contracts for separate centres, and these cases check exactly that. No current assertion is removed or weakened: the markers on the points, the reducer comparison and both checks on unusual painters stay as they are.

@@ -52,6 +52,16 @@
     QPainter painter(&image);
     painter.setClipRect(image.rect());
     drawHairlinePolyline(painter, points, clip, kInk, markers);
+    return image;
+}
+
+// The same with each marker around its own centre; without centres, no markers.
+QImage drawFast(const std::vector<QPoint>& points, const std::vector<QPoint>& centres, const QRect& clip)
+{
+    QImage image = blankImage();
+    QPainter painter(&image);
+    painter.setClipRect(image.rect());
+    drawHairlinePolyline(painter, points, centres, clip, kInk);
     return image;
 }
 
@@ -199,11 +209,23 @@
     }
 }
 
-// Each segment and then each marker box (around its own centre) with its own call.
-QImage drawOneByOne(const Series& line, const Series& markers)
+// Marker centres one off their points now and then, as at exact halves.
+Series nearbyCentres(const Series& points)
+{
+    Series centres = points;
+    for (size_t i = 0; i < centres.size(); i += 7)
+        centres[i] += QPoint(i % 2 ? 1 : 0, i % 3 ? 0 : 1);
+    return centres;
+}
+
+// Each segment and then each marker box (around its own centre) with its own
+// call, inside `clip`.
+QImage drawOneByOne(const Series& line, const Series& markers,
+                    const QRect& clip = QRect(QPoint(0, 0), kImageSize))
 {
     QImage image = blankImage();
     QPainter painter(&image);
+    painter.setClipRect(clip);
     painter.setPen(hairlinePen(kInk));
     for (std::size_t i = 1; i < line.size(); ++i)
         drawLineExcludingEnd(painter, line[i - 1], line[i]);
@@ -212,6 +234,27 @@
     return image;
 }
 
+// Markers may sit one pixel off the line's points: given centres of their own,
+// the fast path paints what the plain calls around those centres paint.
+TEST_P(PolylineRasterTest, PaintsMarkersAroundTheirOwnCentres)
+{
+    std::mt19937 rng(20240611);
+    const Series points = GetParam().make(rng);
+    const std::pair<const char*, Series> markerSets[] = {{"none", Series()},
+                                                         {"on the points", points},
+                                                         {"near the points", nearbyCentres(points)}};
+    const QRect clips[] = {QRect(QPoint(0, 0), kImageSize), QRect(17, 11, 190, 121)};
+    for (const QRect& clip : clips) {
+        for (const auto& [name, centres] : markerSets) {
+            SCOPED_TRACE(::testing::Message() << "clip " << clip.width() << "x" << clip.height()
+                                              << " markers " << name);
+            const QImage plain = drawOneByOne(points, centres, clip);
+            ASSERT_GT(paintedPixels(plain), 100);
+            EXPECT_EQ(differingPixels(plain, drawFast(points, centres, clip)), 0);
+        }
+    }
+}
+
 // Hands the points (and markers) to the reducer as columns and rows.
 void addTo(PolylineReducer& reducer, std::span<const QPoint> points, std::span<const QPoint> markers)
 {
@@ -242,10 +285,7 @@
 {
     std::mt19937 rng(20240611);
     const Series points = GetParam().make(rng);
-    // Marker centres one off their points now and then, as at exact halves.
-    Series centres = points;
-    for (size_t i = 0; i < centres.size(); i += 7)
-        centres[i] += QPoint(i % 2 ? 1 : 0, i % 3 ? 0 : 1);
+    const Series centres = nearbyCentres(points);
     // The image, a part of it (markers beyond are kept as they are) and nothing.
     const std::pair<QRect, bool> runs[] = {{QRect(QPoint(0, 0), kImageSize), false},
                                            {QRect(QPoint(0, 0), kImageSize), true},
@@ -266,6 +306,9 @@
         const QImage whole = drawOneByOne(points, markers ? centres : Series());
         ASSERT_GT(paintedPixels(whole), 100);
         EXPECT_EQ(differingPixels(whole, drawOneByOne(reducedPoints, reducedMarkers)), 0);
+        // And through the fast path, where the merged markers lie apart from the points.
+        const QRect image(QPoint(0, 0), kImageSize);
+        EXPECT_EQ(differingPixels(whole, drawFast(reducedPoints, reducedMarkers, image)), 0);
     }
 }
 
@@ -335,6 +378,30 @@
     drawHairlinePolyline(painter, points, QRect(0, 0, 30, 30), kInk, PolylineMarkers::On);
     EXPECT_EQ(painter.pen(), pen);
     EXPECT_FALSE(painter.hasClipping());
+
+    // With centres apart from the points, too.
+    drawHairlinePolyline(painter, points, nearbyCentres(points), QRect(0, 0, 30, 30), kInk);
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_FALSE(painter.hasClipping());
+}
+
+// A marker one pixel off its point covers the box around its own centre; the
+// corner that only a box around the point would reach stays unpainted.
+TEST(PolylineRaster, AMarkerOffItsPointCoversTheBoxAroundItsCentre)
+{
+    const QRect clip(QPoint(0, 0), kImageSize);
+    const Series points{{20, 40}, {60, 40}, {60, 90}};
+    const Series centres{{21, 40}, {60, 41}, {61, 91}};  // right, down, both
+    const QImage fast = drawFast(points, centres, clip);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "marker " << i);
+        const QPoint m = centres[i];
+        for (int y = m.y() - 1; y <= m.y(); ++y)
+            for (int x = m.x() - 1; x <= m.x(); ++x)
+                EXPECT_EQ(fast.pixelColor(x, y), kInk) << x << "," << y;
+        EXPECT_EQ(fast.pixelColor(points[i] - QPoint(1, 1)), kBack);
+    }
+    EXPECT_EQ(differingPixels(drawOneByOne(points, centres, clip), fast), 0);
 }
 
 }  // namespace
@@ -384,6 +451,16 @@
         drawHairlinePolyline(painter, moved, clip.translated(10, 0), kInk, PolylineMarkers::On);
     }
     EXPECT_EQ(differingPixels(plain, shifted), 0);
+
+    // The 24-bit image again, with marker centres apart from the points.
+    const Series centres = nearbyCentres(points);
+    narrow.fill(kBack);
+    {
+        QPainter painter(&narrow);
+        drawHairlinePolyline(painter, points, centres, clip, kInk);
+    }
+    EXPECT_EQ(differingPixels(drawOneByOne(points, centres, clip),
+                              narrow.convertToFormat(QImage::Format_RGB32)), 0);
 }
 
 }  // namespace
